The checks for shown and typed text leave gaps. EncodableRscName, which judges a Rsc name while it is still being typed, is not held to the same results as TypedRscName, and ShownPlainText is not checked at all. Please cover both, including which characters of the Basic Multilingual Plane Windows-1251 accepts. Also cover harder file names (sequences cut off at the end, values beyond Unicode, a genuine U+FFFD, arbitrary byte pairs) and error messages with invalid path bytes or adjoining pieces of different kinds. A wrong conversion there would silently garble or lose a name. Existing checks must stay.

The header ShownText.h promises more than these tests hold it to. For Rsc names it declares two encoders: TypedRscName, which raises EEncodingError, and EncodableRscName, which returns an empty optional for text still being typed. The checks I am looking at send typed text through TypedRscName only. If the two ever disagreed, a box could accept a name while it is typed and refuse it afterwards, or the reverse, and these tests would still pass.

The most direct remedy is to ask both encoders the same question wherever the first is already asked. The round trip over all assigned bytes, the table of typed names and the table of refused characters already hold inputs and expected answers. Reusing them means that the two functions cannot drift apart on any of those inputs. A separate table for EncodableRscName would repeat the same rows and could itself fall out of step.

The empty row deserves attention. For an empty typed name the expected bytes are empty, and TypedRscName returns an empty string. EncodableRscName has to return an optional that holds an empty string, because no character failed to encode. An implementation that treated an empty result as a failure would return std::nullopt, so I check has_value() before I compare the bytes.

The refused table needs the opposite check: the optional must be empty, and no exception may escape. I put that check before the try block. Inside it, an EEncodingError thrown by EncodableRscName would land in the catch clause that belongs to TypedRscName and look like the expected refusal.

Two more refused rows are worth having. "Ақтау" begins with a Cyrillic letter that the code page has, followed by қ, a Cyrillic letter that it lacks, so the message must name қ as U+049B and not the first character. The control character U+0098 shares its number with the one unassigned byte. An encoder that passed low code points straight through would produce byte 0x98, which then shows as U+FFFD.

Selected rows still sample the code page only thinly. I therefore want a sweep over the Basic Multilingual Plane: take the assigned bytes from Cp1251BySystem, record which character each one stands for, and require EncodableRscName to return exactly that byte for that character and nothing for any other. For example, U+0430 must give byte 0xE0, while U+00E0 must give nothing although its number equals that byte. The expected values come from iconv and not from ShownRscName, so a mistake shared by the decoder and the encoder cannot hide.

The sweep leaves out some values on purpose. Surrogate code units are skipped because one of them alone is not a character. Both loops start at 1, as the round trip over the assigned bytes does, since a zero character has no place in a typed name. Byte 0x98 is skipped when the table is built, so U+FFFD, U+0098 and every other character without a byte must come back as nothing. If the system has no converter, the text it yields is longer than one character, and the size check fails visibly.

The message of an EEncodingError is meant for the error box, and ShownMessage is what decodes it there. The present catch block decodes what() with QString::fromUtf8 and looks for substrings. Comparing that text with ShownMessage(error) is cheap, and it pins that the refused character arrives readable in the box. The error is not a composed one, so it should be decoded like a file name, and valid UTF-8 comes out the same either way.

For file names, the existing "cut-short sequence" row has a dot that interrupts a two-byte sequence. It does not cover a name that simply ends too early. The bytes "map" followed by F0 9F 97 are the start of 🗺 without its last byte, and a decoder that reads ahead has to notice the end of the view. The header's rule escapes each byte that is no part of valid UTF-8, so the expected text is "map" followed by U+DCF0, U+DC9F and U+DC97.

Two rows belong beside the encoded surrogate. F4 90 80 80 has the shape of a four-byte sequence, but its value is 0x110000, one past the last code point, so all four bytes must be escaped. EF BF BD is the opposite trap: it is the valid encoding of U+FFFD itself. A decoder that recognised errors by looking for U+FFFD in its output would wrongly escape it, so the row expects the character to be shown as it is.

A table of chosen names cannot reach every combination, so I also want a round trip over all pairs of nonzero bytes. That makes 255 times 255 short strings, which is little work for a unit test. It covers every lead byte followed by every possible second byte, and it requires only that FileNameBytes returns what ShownFileName was given. The exact shown text stays the business of the table. On failure the test prints the pair in hex, because the raw bytes would be unreadable.

ShownPlainText needs only a few lines. It takes UTF-8, so the bytes of "карта: 12" must come back as that text, and an empty text must stay empty. Its parameter is a std::string_view, which need not end in a zero byte. The first two characters of "12 of 30" must therefore show as "12", whereas a conversion that used only the data pointer would show the whole string.

The check on messages without kinds uses a path that is valid UTF-8. A path holding the single byte EA should show U+DCEA in its place, since such a message is decoded like a file name. Composed messages need a sharper case, where pieces touch without ASCII between them. A FileName piece holding D0 followed by a RscName piece holding BA must show U+DCD0 and then є. Were the bytes joined before decoding, they would become к.

To make that contrast explicit, the same what() bytes go into a plain std::runtime_error, which must read as "к №". The third piece, a Plain one, carries № in UTF-8, so a non-ASCII piece of the program's own text is covered as well. ShownMessage probably handles each piece through the function for its kind, and the expectations follow from the kinds as the header describes them. The comment at the top of the tests speaks of one encoder and of one last test with mixed encodings, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between stored bytes and the text a user sees or types, for Rsc names in
  * Windows-1251 and for file names in UTF-8. Rsc names are decoded and compared with the system's
- * iconv, then taken back through the encoder, which must throw an EEncodingError for a character
- * the code page lacks. File names must survive the trip to text and back even when their bytes are
- * not valid UTF-8. The last test mixes both encodings in one error message, where the kind
- * attached to a piece decides how it is decoded.
+ * iconv, then taken back through both encoders. For a character the code page lacks, TypedRscName
+ * must throw an EEncodingError and EncodableRscName must give nothing. File names must survive the
+ * trip to text and back even when their bytes are not valid UTF-8. The program's own texts are
+ * read as UTF-8. The last tests mix the encodings in one error message, where the kind attached to
+ * a piece decides how it is decoded.
  */
 #include "platform/Errors.h"
 #include "platform/qt/ShownText.h"
@@ -12,6 +13,11 @@
 #include <QTest>
 
 #include <iconv.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +67,33 @@
                 all += static_cast<char>(byte);
         }
         QCOMPARE(TypedRscName(ShownRscName(all), "Old Rsc Name"), all);
+        const std::optional<std::string> encodable = EncodableRscName(ShownRscName(all));
+        QVERIFY(encodable.has_value());
+        QCOMPARE(*encodable, all);
+    }
+
+    void onlyCharactersOfWindows1251AreEncodable() {
+        // The byte for each character that the code page has, as the system reads it.
+        std::map<int, std::string> assigned;
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == 0x98)
+                continue;
+            const QString shown = Cp1251BySystem(static_cast<unsigned char>(byte));
+            QCOMPARE(shown.size(), static_cast<qsizetype>(1));
+            assigned[shown.at(0).unicode()] = std::string(1, static_cast<char>(byte));
+        }
+        for (int unit = 1; unit <= 0xFFFF; ++unit) {
+            const QChar character(static_cast<char16_t>(unit));
+            // Half of a surrogate pair is no character of its own.
+            if (character.isSurrogate())
+                continue;
+            std::optional<std::string> expected;
+            const auto found = assigned.find(unit);
+            if (found != assigned.end())
+                expected = found->second;
+            QVERIFY2(EncodableRscName(QString(character)) == expected,
+                     qPrintable(QString::number(unit, 16)));
+        }
     }
 
     void typedNamesBecomeWindows1251_data() {
@@ -82,6 +115,10 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(TypedRscName(typed, "Old Rsc Name")), bytes);
+        // An empty name is encodable too: it gives an empty string, not nothing.
+        const std::optional<std::string> encodable = EncodableRscName(typed);
+        QVERIFY(encodable.has_value());
+        QCOMPARE(QByteArray::fromStdString(*encodable), bytes);
     }
 
     void charactersOutsideWindows1251AreRefusedByName_data() {
@@ -96,11 +133,19 @@
             << QStringLiteral("map🗺") << QStringLiteral("\"🗺\" (U+1F5FA)");
         QTest::newRow("replacement character")
             << QStringLiteral("\uFFFD") << QStringLiteral("(U+FFFD)");
+        // The code page has the first letter but not the second, though both are Cyrillic.
+        QTest::newRow("kazakh letter")
+            << QStringLiteral("Ақтау") << QStringLiteral("\"қ\" (U+049B)");
+        // It shares its number with the unassigned byte 0x98, but must not be encoded as that byte.
+        QTest::newRow("control character")
+            << QString(QChar(0x0098)) << QStringLiteral("(U+0098)");
     }
 
     void charactersOutsideWindows1251AreRefusedByName() {
         QFETCH(QString, typed);
         QFETCH(QString, named);
+        // Outside the try block, so that an exception from here is not taken for the refusal below.
+        QVERIFY(!EncodableRscName(typed).has_value());
         try {
             TypedRscName(typed, "New Rsc Name");
             // Reached only if nothing was thrown, so accepting the name counts as a failure.
@@ -110,6 +155,8 @@
             QVERIFY2(message.startsWith(QStringLiteral("New Rsc Name ")), qPrintable(message));
             QVERIFY2(message.contains(named), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("Windows-1251")), qPrintable(message));
+            // The error box must show the refused character just as readably.
+            QCOMPARE(ShownMessage(error), message);
         }
     }
 
@@ -128,6 +175,10 @@
         // U+DCD0, and the dot must remain a dot.
         QTest::newRow("cut-short sequence")
             << QByteArray("a\xD0.map") << QStringLiteral("a") + QChar(0xDCD0) + QStringLiteral(".map");
+        // A four-byte sequence whose last byte is missing because the name ends there.
+        QTest::newRow("cut short by the end")
+            << QByteArray("map\xF0\x9F\x97")
+            << QStringLiteral("map") + QChar(0xDCF0) + QChar(0xDC9F) + QChar(0xDC97);
         // C0 AF is a two-byte spelling of "/", which UTF-8 forbids. Decoding it as a slash would
         // put a path separator in the name and lose the original bytes on the way back.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF.map")
@@ -135,6 +186,13 @@
         QTest::newRow("encoded surrogate")
             << QByteArray("\xED\xA0\x80.map")
             << QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80) + ".map";
+        // Formed like a four-byte sequence, but its value 0x110000 lies beyond U+10FFFF.
+        QTest::newRow("past the last code point")
+            << QByteArray("\xF4\x90\x80\x80.map")
+            << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80) + ".map";
+        // A valid U+FFFD is a character of the name, not the sign of a decoding error.
+        QTest::newRow("replacement character")
+            << QByteArray("\xEF\xBF\xBD.map") << QStringLiteral("\uFFFD.map");
         // These bytes spell "карта" in Windows-1251, but a file name is not reinterpreted in that
         // code page; its invalid bytes are escaped one by one.
         QTest::newRow("windows-1251 name") << QByteArray("\xEA\xE0\xF0\xF2\xE0.map")
@@ -148,6 +206,24 @@
         QFETCH(QString, shown);
         QCOMPARE(ShownFileName(bytes.toStdString()), shown);
         QCOMPARE(QByteArray::fromStdString(FileNameBytes(shown)), bytes);
+    }
+
+    void everyPairOfBytesSurvivesAsAFileName() {
+        for (int first = 1; first < 256; ++first) {
+            for (int second = 1; second < 256; ++second) {
+                const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                QVERIFY2(FileNameBytes(ShownFileName(bytes)) == bytes,
+                         QByteArray::fromStdString(bytes).toHex().constData());
+            }
+        }
+    }
+
+    void plainTextIsReadAsUtf8() {
+        QCOMPARE(ShownPlainText("\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0: 12"),
+                 QStringLiteral("карта: 12"));
+        QCOMPARE(ShownPlainText(""), QString());
+        // The view ends before its string does, so the rest must not show.
+        QCOMPARE(ShownPlainText(std::string_view("12 of 30").substr(0, 2)), QStringLiteral("12"));
     }
 
     void composedMessagesShowEachPieceInItsEncoding() {
@@ -165,6 +241,22 @@
         // Any other message reads as a path.
         QCOMPARE(ShownMessage(std::runtime_error("Cannot open file \"/\xD0\xBA\".")),
                  QStringLiteral("Cannot open file \"/к\"."));
+        // So a byte in it that is no UTF-8 is escaped as in a file name.
+        const QString escaped =
+            QStringLiteral("Cannot open file \"/") + QChar(0xDCEA) + QStringLiteral(".map\".");
+        QCOMPARE(ShownMessage(std::runtime_error("Cannot open file \"/\xEA.map\".")), escaped);
+    }
+
+    void adjoiningPiecesAreDecodedApart() {
+        // D0 BA would be "к" in UTF-8, but the two bytes belong to different pieces: D0 is a stray
+        // byte of a path, and BA is "є" in Windows-1251.
+        const EComposedError error({{TTextKind::FileName, "\xD0"},
+                                    {TTextKind::RscName, "\xBA"},
+                                    {TTextKind::Plain, " \xE2\x84\x96"}});
+        const QString apart = QString(QChar(0xDCD0)) + QStringLiteral("є №");
+        QCOMPARE(ShownMessage(error), apart);
+        // Without the kinds the same bytes read as one path.
+        QCOMPARE(ShownMessage(std::runtime_error(error.what())), QStringLiteral("к №"));
     }
 };
 
